When a client sends a malformed message, the error reply states the rule but not what broke it. A client sending "jsonrpc": 2.0 as a number is told that "jsonrpc" must be "2.0", which looks like what it sent, and a missing version gets the same text. Where the message itself, its method, id or params has the wrong type, the problem text should also name the type that arrived. For the version, it should tell apart missing, wrong type and wrong string. Keep today's wording as the start of each text, don't quote client values, and leave which messages are accepted unchanged.

Each check in classify_message that fails on a type ends in a fixed sentence. A value that is not an object gets "a message must be a JSON object", a bad method gets "\"method\" must be a string", and the id and params checks work the same way. The sentence names the rule, but the information about what actually arrived is dropped, although the value is still at hand at each of those points. The dispatcher puts the problem text into an INVALID_REQUEST reply, so this sentence is the main thing a client author has to work with.

The version check is the worst case, because it joins two conditions in one if: the member is absent, or it differs from "2.0". Both give the text "\"jsonrpc\" must be \"2.0\"". Take {"jsonrpc": 2.0, "id": 1, "method": "ping"}. The number 2.0 does not equal the string "2.0", so the message is rejected, and the reply tells the author to send something that looks just like what is already there. With my change the text becomes "\"jsonrpc\" must be \"2.0\", not a floating-point number", which points straight at the missing quotes.

I want one helper that turns a Json value into a short phrase with its article, and a second that joins a rule and that phrase into an invalid message. The library has type_name(), but it says just "number" for integers and floating-point values alike. That is too coarse for the id check, where 1 is fine and 1.5 is not: "must be a string or an integer, not number" would leave the author guessing. Switching on value.type() lets me say "an integer" for both the signed and the unsigned kinds and "a floating-point number" for the other. The default branch covers the library's remaining kinds, which parsed JSON text probably never produces.

Quoting the offending value would be more specific still, but I decide against it. A client can put a string of any length, or a whole nested object, where a method name belongs, and the reply would then carry it back. Cutting it to a limit brings its own trouble, since a cut in the middle of a UTF-8 sequence gives a string that the serializer may refuse. The client knows what it sent, so the type is enough to find the mistake.

The version needs more than the type phrase, because a wrong version is often a string of the right type. For {"jsonrpc": "1.0", "id": 1, "method": "ping"}, the general wording would give "must be \"2.0\", not a string", which is false advice. I therefore split the check into three: an absent member ends in "but it is missing", a non-string goes through the shared helper, and a string other than "2.0" ends in "not another string". Together these three conditions cover exactly the values that the joined condition rejects, so no message changes from valid to invalid or back.

The id that goes with each problem has to stay as it is. The version, method and params failures keep the id when a usable one can be read, so a client can still match the error to its request. A bad id still gives a null id, since it cannot be echoed. For "id": null the text becomes "\"id\" must be a string or an integer, not null", and for "id": 1.5 it ends in "not a floating-point number". An integer literal too large for 64 bits is probably parsed as a floating-point value, so it would get that same ending, which matches how the server holds it.

The params check keeps its condition too, including the part that limits it to requests. A request with "params": "x" now gets "\"params\" must be an object or an array, not a string", while a notification with the same params still passes through and is never answered. The text for a missing method, "a request needs a \"method\"", already says that the member is absent, so it has no found type to add and I leave it alone.

Each present sentence stays as the beginning of the new one, so a client or test that looks for the old wording inside the text still finds it. A comparison of the whole text would differ for these cases, and that difference is the point of the change. Any test that compares the full problem string still has to be checked for. The error code and the shape of the reply do not depend on this text.

Tests should pin the three version outcomes separately: no member, the number 2.0, and the string "1.0". Beyond that, one case per check is enough for the wording: an array as the message, an integer as the method, null and 1.5 as the id, and a string as params. The failing cases other than the array and the bad ids should carry a usable id and assert that it comes back, and one notification with scalar params should still classify as a notification.

@@ -1,7 +1,8 @@
 /*
  * Sorts an incoming JSON value into a request, notification, response or invalid message, checking
  * in order the object shape, the "jsonrpc" version, the method and the id, and builds the success
- * and error replies.
+ * and error replies. The problem of an invalid message names the type that was found where another
+ * was needed, but does not quote the value.
  */
 #include "plinthar/query/mcp/json_rpc.hpp"
 
@@ -18,6 +19,38 @@
   return message;
 }
 
+// The type of `value` as a problem text words it, article included. Integers are told apart from
+// other numbers, since only they can be ids.
+std::string_view type_phrase(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// An invalid message whose problem is `rule` followed by the type of `found`, which breaks it.
+Message wrong_type(Json id, std::string_view rule, const Json& found) {
+  std::string problem(rule);
+  problem += ", not ";
+  problem += type_phrase(found);
+  return invalid(std::move(id), std::move(problem));
+}
+
 // The id of `object` when it has a usable one, else null.
 Json id_of(const Json& object) {
   const auto id = object.find("id");
@@ -28,10 +61,17 @@
 }  // namespace
 
 Message classify_message(const Json& value) {
-  if (!value.is_object()) return invalid(Json(), "a message must be a JSON object");
+  if (!value.is_object()) return wrong_type(Json(), "a message must be a JSON object", value);
   const auto version = value.find("jsonrpc");
-  if (version == value.end() || *version != "2.0") {
-    return invalid(id_of(value), "\"jsonrpc\" must be \"2.0\"");
+  if (version == value.end()) {
+    return invalid(id_of(value), "\"jsonrpc\" must be \"2.0\", but it is missing");
+  }
+  if (!version->is_string()) {
+    return wrong_type(id_of(value), "\"jsonrpc\" must be \"2.0\"", *version);
+  }
+  if (*version != "2.0") {
+    // The type is right here, so naming it would mislead.
+    return invalid(id_of(value), "\"jsonrpc\" must be \"2.0\", not another string");
   }
   const auto method = value.find("method");
   const auto id = value.find("id");
@@ -45,10 +85,10 @@
     }
     return invalid(id_of(value), "a request needs a \"method\"");
   }
-  if (!method->is_string()) return invalid(id_of(value), "\"method\" must be a string");
+  if (!method->is_string()) return wrong_type(id_of(value), "\"method\" must be a string", *method);
   if (id != value.end() && !usable_id(*id)) {
     // The bad id cannot be echoed back, so the error carries a null id.
-    return invalid(Json(), "\"id\" must be a string or an integer");
+    return wrong_type(Json(), "\"id\" must be a string or an integer", *id);
   }
   Message message;
   // The presence of a usable id, not its value, makes a request rather than a notification.
@@ -58,7 +98,7 @@
   if (const auto params = value.find("params"); params != value.end()) {
     // A notification is never answered, whatever its params.
     if (!params->is_object() && !params->is_array() && message.kind == MessageKind::request) {
-      return invalid(message.id, "\"params\" must be an object or an array");
+      return wrong_type(message.id, "\"params\" must be an object or an array", *params);
     }
     message.params = *params;
   }
